The PDF document tests say little about where pictures end up. Only two of the four orientate directions are checked, and neither fitmethod=meet, fitmethod=auto nor position has a check on where the picture lands. The colour comparison ignores blue, so black ink, or a page that could not be rendered, can pass as the picture's dark corner. Please make the tests pin down each direction, the fitting and positioning in a box, that a JPEG file goes into the document byte for byte, and that failed image calls report the right operation and error number. Reports depend on logos landing correctly.

The orientation test draws one picture twice on a page, once with orientate=north and once with orientate=east, and then compares six pixels of the rendered page. South and west have no check at all. The other two image options, fitmethod and position, appear in the orientation test only as fitmethod=nofit and position={0 0}, in a box of exactly the turned picture's size. Any position gives the same result there, so a mistake in the percentages or in the scaling goes unnoticed.

The pixel comparison also has a hole. PixelAt returns {-1, -1, -1} when the output is not a PPM or the pixel lies outside the data, and the near lambda compares only red and green, each with a tolerance below 40. For the dark corner the expected values are 0 and 0, and -1 differs from 0 by 1, so near accepts the failure value. If pdftoppm gives no output, the two dark-corner checks pass and only the red and green corners fail.

Ignoring blue has a second effect. A black pixel, {0, 0, 0}, also passes as the picture's dark corner, although the picture has blue at 128 everywhere. With blue compared under the same tolerance, black differs by 128 and white paper by 127, so neither can be mistaken for a corner of the picture. The failure value differs by 129 and is rejected too.

Sampling corners alone still does not show that the picture has the right size. A picture that is too large, or has a second copy beside it, can show plausible colours at a few points. I therefore want the extent of everything painted on the page, compared with the expected box. Since all of the picture has blue near 128 and the paper has 255, a pixel with blue below 200 counts as painted.

That suggests a small RenderedPage class that runs pdftoppm once for a page, checks the header and the exact data size, and then answers both questions: the colour at a pixel and the painted box. It keeps a width and height of 0 unless the output is complete, so valid() gives the tests something to assert before they look at any colour. The bounds check is on x and y separately, because the present offset arithmetic lets an x beyond the width run into the next row.

For the cases themselves I prefer tables to more hand-written pixel positions. A Placement holds the fit_image arguments, the box the picture must fill and the number of clockwise quarter turns. One page per placement keeps the painted box meaningful. The picture's corners, clockwise from its top left, are dark, red, red with green, and green, so after a number of turns each page corner shows the picture corner that many steps back. The present east expectations agree with this: one turn puts the dark corner at the top right and the red one at the bottom right.

The orientation table keeps the unboxed north placement at (100, 300) and the boxed east placement at (100, 50), and adds south and west in boxes that fit the turned picture exactly. All four corners are compared instead of three, 3 pixels inside the box, with the tolerance still below 40. I also add an east placement with keys and keywords in mixed case, because the interface promises that case does not matter.

For fitting I use a picture of 160 x 80 pixels. With boxsize={80 80} at (100, 100) and fitmethod=meet it has to shrink to 80 x 40, and position={50 50} must centre it at (100, 120)-(180, 160), while {0 0} and {0 100} move it to the bottom and the top of the box. A picture that ignored position would fill (100, 100)-(180, 140) in every one of these, which the painted box now shows.

fitmethod=auto needs both of its branches. With boxsize={200 100} and position={50 50} the picture is smaller than the box, so it must stay at 160 x 80 and fill (120, 110)-(280, 190); enlarging it to the box would give (100, 100)-(300, 200). With boxsize={80 200} only the width is too large, yet the picture still has to shrink. I leave out whether meet enlarges a small picture and whether nofit clips a large one, because the interface's comments do not spell that out.

The painted box gets a tolerance of 2 points on each side, because a renderer may round an image edge outwards by a pixel. The displacements that the tables have to tell apart are 10 points or more, so this costs nothing. The corner samples also stay clear of the edges, and on a picture shown at 80 x 40 points the gradient at the sample position is still well within 40 of the ideal corner colour.

The JPEG test claims in its name that files are embedded as they are, but it looks only for /DCTDecode and a width of 40 in the JSON view of the document. A picture that was decoded and compressed again as JPEG satisfies both. Looking for the file's own bytes inside the finished PDF settles it. I assert first that the bytes are not empty, since searching for an empty string always succeeds. The height of 20 goes beside the width.

Failures deserve the same precision. The test of a closed image uses EXPECT_THROW, which accepts any PDFlib::Exception, even one about scope or options. The misuse test already compares the operation name and the number in a try block, so I turn that comparison into ExpectFailure and use it in both places. A new test covers a picture placed with no page open, imagewarning=true on a missing file, four option lists that are malformed, unknown or of the wrong form, and a handle used after closing.

That test also draws the picture properly after the refused calls and checks that the page shows it in the right place and nothing else. A load_image that returns -1 is checked for kErrImage and its operation name, and a JPEG file requested as "png" joins the failing loads, since the interface promises -1 when a file is not of the type. A valid PNG file would need another library or hand-made bytes, so loading one is outside this work.

Comparing file contents needs a function that reads a whole file. Two tests about the old report each contain the same stream-iterator lines, so ReadFile replaces those as well instead of becoming a third copy; they still compare the whole content with "old report". The standard headers for std::min, std::abs and std::function belong with the new code. No other file has to change, and every expectation rests on the interface's comments or on checks already present.

@@ -6,8 +6,11 @@
 #include <jpeglib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "quillet/pdf/pdflib.h"
@@ -36,6 +39,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole of a file as it is on disk.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The call must throw, naming the operation and carrying the error number.
+void ExpectFailure(const std::function<void()>& call, const std::string& api, int number) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception from " << api;
+  } catch (const PDFlib::Exception& e) {
+    EXPECT_EQ(e.get_apiname(), api);
+    EXPECT_EQ(e.get_errnum(), number) << e.get_errmsg();
+  }
 }
 
 class DocumentTest : public ::testing::Test {
@@ -112,13 +132,7 @@
   pdf.end_page_ext("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.api);
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const PDFlib::Exception& e) {
-      EXPECT_EQ(e.get_apiname(), c.api);
-      EXPECT_EQ(e.get_errnum(), c.number) << e.get_errmsg();
-    }
+    ExpectFailure(c.call, c.api, c.number);
   }
   pdf.begin_page_ext(595, 842, "");
   pdf.suspend_page("");
@@ -146,9 +160,7 @@
     pdf.end_page_ext("");
   }
   EXPECT_EQ(FolderEntries(m_folder.path()), std::vector<std::string>{"report.pdf"});
-  std::ifstream old(path);
-  std::string content((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "old report");
+  EXPECT_EQ(ReadFile(path), "old report");
 
   PDFlib pdf;
   ASSERT_EQ(pdf.begin_document(path, ""), 1);
@@ -192,9 +204,7 @@
       EXPECT_NE(e.get_errmsg().find("File too large"), std::string::npos) << e.get_errmsg();
     }
     EXPECT_EQ(FolderEntries(m_folder.path()), std::vector<std::string>{"report.pdf"});
-    std::ifstream old(path);
-    std::string content((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "old report");
+    EXPECT_EQ(ReadFile(path), "old report");
   }
 }
 
@@ -302,7 +312,8 @@
   EXPECT_LT(pdf.info_font(times, "descender", ""), -0.1);
 }
 
-// A JPEG file written by libjpeg, w x h pixels.
+// A JPEG file written by libjpeg, width x height pixels: red grows to the right, green downwards,
+// blue is 128 everywhere.
 void WriteJpeg(const std::string& path, int width, int height) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -347,6 +358,8 @@
   EXPECT_EQ(pdf.get_value("imageheight", image), 20);
   EXPECT_EQ(pdf.load_image("jpeg", m_folder / "missing.jpg", ""), -1);
   EXPECT_NE(pdf.get_errmsg().find("missing.jpg"), std::string::npos);
+  EXPECT_EQ(pdf.get_errnum(), PDFlib::kErrImage);
+  EXPECT_EQ(pdf.get_apiname(), "load_image");
   EXPECT_EQ(pdf.load_image("auto", path.substr(0, path.size() - 9) + "picture.jpg.none", ""), -1);
   {
     std::ofstream text(m_folder / "not.jpg");
@@ -354,64 +367,205 @@
   }
   EXPECT_EQ(pdf.load_image("jpeg", m_folder / "not.jpg", ""), -1);
   EXPECT_NE(pdf.get_errmsg().find("is not a JPEG image"), std::string::npos) << pdf.get_errmsg();
+  EXPECT_EQ(pdf.load_image("png", "picture.jpg", ""), -1);  // readable, but not of the type
+  EXPECT_EQ(pdf.get_errnum(), PDFlib::kErrImage);
   pdf.begin_page_ext(595, 842, "");
   pdf.fit_image(image, 72, 72, "boxsize={451 693} position={50 100} fitmethod=auto orientate=north");
   pdf.fit_image(image, 72, 400, "boxsize={10 10} position={0 0} fitmethod=auto orientate=east");
   pdf.close_image(image);
-  EXPECT_THROW(pdf.fit_image(image, 0, 0, ""), PDFlib::Exception);
+  ExpectFailure([&] { pdf.fit_image(image, 0, 0, ""); }, "fit_image", PDFlib::kErrHandle);
   pdf.end_page_ext("");
   pdf.end_document("");
 
   std::string json = pdftest::RunTool({"qpdf", "--json", path}).out;
   EXPECT_NE(json.find("/DCTDecode"), std::string::npos);
   EXPECT_NE(json.find("\"/Width\": 40"), std::string::npos);
+  EXPECT_NE(json.find("\"/Height\": 20"), std::string::npos);
+  // Not decoded and compressed again: the file's own bytes are in the document.
+  std::string bytes = ReadFile(jpeg);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(ReadFile(path).find(bytes) != std::string::npos);
   ExpectClean(path);
 }
 
-// The colour of pixel (x, y) of page 1 rendered at 72 dpi (one pixel per point, y from the top).
 struct Pixel {
   int r, g, b;
 };
-Pixel PixelAt(const std::string& ppm, int x, int y) {
-  // "P6\n<w> <h>\n255\n" and then rows of RGB bytes.
-  std::istringstream header(ppm);
-  std::string magic;
-  int width = 0, height = 0, maximum = 0;
-  header >> magic >> width >> height >> maximum;
-  std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-  std::size_t at = start + (static_cast<std::size_t>(y) * width + x) * 3;
-  if (magic != "P6" || at + 2 >= ppm.size()) return {-1, -1, -1};
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(ppm[i]); };
-  return {byte(at), byte(at + 1), byte(at + 2)};
-}
-
-// orientate turns the picture so that its top edge points the way it says: the image's corners
-// (red grows to the right, green downwards) land where the turn puts them.
-TEST_F(DocumentTest, ImagesAreTurnedAsOrientateSays) {
-  std::string jpeg = m_folder / "gradient.jpg";
-  WriteJpeg(jpeg, 80, 40);
-  std::string path = m_folder / "turned.pdf";
+bool Near(const Pixel& a, const Pixel& b) {
+  return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+}
+
+// A box on the page in points, y from the bottom.
+struct Box {
+  int left, bottom, right, top;
+};
+// A renderer may round the edges of an image outwards.
+void ExpectBox(const Box& shown, const Box& wanted) {
+  EXPECT_NEAR(shown.left, wanted.left, 2);
+  EXPECT_NEAR(shown.bottom, wanted.bottom, 2);
+  EXPECT_NEAR(shown.right, wanted.right, 2);
+  EXPECT_NEAR(shown.top, wanted.top, 2);
+}
+
+// One page (1-based) rendered at 72 dpi: one pixel per point, rows from the top.
+class RenderedPage {
+ public:
+  RenderedPage(const std::string& pdf, int page) {
+    std::string number = std::to_string(page);
+    m_ppm = pdftest::RunTool({"pdftoppm", "-r", "72", "-f", number, "-l", number, pdf}).out;
+    // "P6\n<w> <h>\n255\n" and then rows of RGB bytes.
+    std::istringstream header(m_ppm);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    if (!(header >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255) return;
+    m_start = static_cast<std::size_t>(header.tellg()) + 1;
+    if (m_ppm.size() != m_start + static_cast<std::size_t>(width) * height * 3) return;
+    m_width = width;
+    m_height = height;
+  }
+  // False when the page could not be rendered; it has no pixels then.
+  bool valid() const { return m_width > 0 && m_height > 0; }
+  int height() const { return m_height; }
+  // The colour of a pixel, {-1, -1, -1} outside the page.
+  Pixel At(int x, int y) const {
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height) return {-1, -1, -1};
+    std::size_t at = m_start + (static_cast<std::size_t>(y) * m_width + x) * 3;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(m_ppm[i]); };
+    return {byte(at), byte(at + 1), byte(at + 2)};
+  }
+  // The smallest box around all that WriteJpeg's pictures paint (their blue is 128, the paper's 255).
+  Box Painted() const {
+    Box box{m_width, m_height, 0, 0};
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        if (At(x, y).b >= 200) continue;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::min(box.bottom, m_height - y - 1);
+        box.top = std::max(box.top, m_height - y);
+      }
+    }
+    return box;
+  }
+
+ private:
+  std::string m_ppm;
+  std::size_t m_start = 0;
+  int m_width = 0;
+  int m_height = 0;
+};
+
+// The arguments of fit_image, the box the picture must fill, and the quarter turns clockwise it
+// must have made.
+struct Placement {
+  double x, y;
+  const char* options;
+  Box box;
+  int turns;
+};
+
+// Places a picture of width x height pixels on a page of its own for each placement, and checks
+// that the page shows the whole picture in its box, turned as it should be, and nothing else.
+void ExpectPlacements(const std::string& path, int width, int height,
+                      const std::vector<Placement>& placements) {
+  std::string jpeg = path + ".jpg";
+  WriteJpeg(jpeg, width, height);
   PDFlib pdf;
   ASSERT_EQ(pdf.begin_document(path, ""), 1);
   int image = pdf.load_image("auto", jpeg, "");
   ASSERT_GT(image, 0) << pdf.get_errmsg();
+  for (const Placement& placement : placements) {
+    pdf.begin_page_ext(400, 400, "");
+    pdf.fit_image(image, placement.x, placement.y, placement.options);
+    pdf.end_page_ext("");
+  }
+  pdf.close_image(image);
+  pdf.end_document("");
+
+  // The picture's corners clockwise from its top left.
+  const Pixel corners[] = {{0, 0, 128}, {255, 0, 128}, {255, 255, 128}, {0, 255, 128}};
+  int number = 0;
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.options);
+    RenderedPage page(path, ++number);
+    ASSERT_TRUE(page.valid());
+    const Box& box = placement.box;
+    ExpectBox(page.Painted(), box);
+    // The box's corners in the same order, three pixels inside it.
+    int left = box.left + 3, right = box.right - 4;
+    int top = page.height() - box.top + 3, bottom = page.height() - box.bottom - 4;
+    const Pixel shown[] = {page.At(left, top), page.At(right, top), page.At(right, bottom),
+                           page.At(left, bottom)};
+    for (int n = 0; n < 4; ++n)
+      EXPECT_TRUE(Near(shown[n], corners[(n + 4 - placement.turns) % 4]))
+          << "corner " << n << ": " << shown[n].r << " " << shown[n].g << " " << shown[n].b;
+  }
+}
+
+// orientate turns the picture so that its top edge points the way it says; keys and keywords are
+// taken in any case.
+TEST_F(DocumentTest, ImagesAreTurnedAsOrientateSays) {
+  std::string path = m_folder / "turned.pdf";
+  ExpectPlacements(
+      path, 80, 40,
+      {{100, 300, "orientate=north", {100, 300, 180, 340}, 0},
+       {100, 50, "boxsize={40 80} position={0 0} fitmethod=nofit orientate=east", {100, 50, 140, 130}, 1},
+       {100, 50, "boxsize={80 40} position={0 0} fitmethod=nofit orientate=south", {100, 50, 180, 90}, 2},
+       {100, 50, "boxsize={40 80} position={0 0} fitmethod=nofit orientate=west", {100, 50, 140, 130}, 3},
+       {100, 50, "BoxSize={40 80} Position={0 0} FitMethod=NoFit Orientate=EAST", {100, 50, 140, 130}, 1}});
+  ExpectClean(path);
+}
+
+// meet shrinks a picture into its box in proportion, auto does so only when the picture is larger
+// than the box, and position says which points of the box and of the picture coincide.
+TEST_F(DocumentTest, ImagesAreFittedIntoTheirBox) {
+  std::string path = m_folder / "fitted.pdf";
+  ExpectPlacements(
+      path, 160, 80,
+      {{100, 100, "boxsize={80 80} position={0 0} fitmethod=meet", {100, 100, 180, 140}, 0},
+       {100, 100, "boxsize={80 80} position={50 50} fitmethod=meet", {100, 120, 180, 160}, 0},
+       {100, 100, "boxsize={80 80} position={0 100} fitmethod=meet", {100, 140, 180, 180}, 0},
+       // Turned, the picture has the proportions of the box and fills it.
+       {100, 100, "boxsize={40 80} position={0 0} fitmethod=meet orientate=east", {100, 100, 140, 180}, 1},
+       // Too large in both directions, too wide only, and smaller than the box.
+       {100, 100, "boxsize={80 40} position={50 100} fitmethod=auto", {100, 100, 180, 140}, 0},
+       {100, 100, "boxsize={80 200} position={50 50} fitmethod=auto", {100, 180, 180, 220}, 0},
+       {100, 100, "boxsize={200 100} position={50 50} fitmethod=auto", {120, 110, 280, 190}, 0},
+       {100, 100, "boxsize={200 100} position={100 0} fitmethod=nofit", {140, 100, 300, 180}, 0},
+       // Without a box the point of the picture lies on (x, y) itself.
+       {200, 200, "position={50 50} fitmethod=nofit", {120, 160, 280, 240}, 0}});
+  ExpectClean(path);
+}
+
+// Image calls that cannot be carried out name the operation and the kind of mistake, and the
+// picture can still be placed after them.
+TEST_F(DocumentTest, ImageMisuseIsAnException) {
+  std::string jpeg = m_folder / "picture.jpg";
+  WriteJpeg(jpeg, 40, 20);
+  std::string path = m_folder / "refused.pdf";
+  PDFlib pdf;
+  ASSERT_EQ(pdf.begin_document(path, ""), 1);
+  int image = pdf.load_image("jpeg", jpeg, "");
+  ASSERT_GT(image, 0) << pdf.get_errmsg();
+  ExpectFailure([&] { pdf.fit_image(image, 200, 200, ""); }, "fit_image", PDFlib::kErrScope);  // no page
+  ExpectFailure([&] { pdf.load_image("jpeg", m_folder / "missing.jpg", "imagewarning=true"); }, "load_image",
+                PDFlib::kErrImage);
   pdf.begin_page_ext(400, 400, "");
-  // North at the top left; east below it: a box of 40 x 80 points from (100, 50) to (140, 130).
-  pdf.fit_image(image, 100, 300, "orientate=north");
-  pdf.fit_image(image, 100, 50, "boxsize={40 80} position={0 0} fitmethod=nofit orientate=east");
+  for (const char* options : {"scale=2", "boxsize={10}", "position={a b}", "boxsize={10 10"}) {
+    SCOPED_TRACE(options);
+    ExpectFailure([&] { pdf.fit_image(image, 200, 200, options); }, "fit_image", PDFlib::kErrOptionList);
+  }
+  pdf.fit_image(image, 100, 100, "");
+  pdf.close_image(image);
+  ExpectFailure([&] { pdf.close_image(image); }, "close_image", PDFlib::kErrHandle);
+  ExpectFailure([&] { pdf.get_value("imagewidth", image); }, "get_value", PDFlib::kErrHandle);
   pdf.end_page_ext("");
   pdf.end_document("");
-  std::string ppm = pdftest::RunTool({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", path}).out;
-  auto near = [](Pixel p, int r, int g) { return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40; };
-  // North: top left dark, top right red, bottom left green (page y 300..340 is rows 60..100).
-  EXPECT_TRUE(near(PixelAt(ppm, 104, 64), 0, 0));
-  EXPECT_TRUE(near(PixelAt(ppm, 175, 64), 255, 0));
-  EXPECT_TRUE(near(PixelAt(ppm, 104, 95), 0, 255));
-  // East (rows 270..350): the image's top left at the box's top right, its top right at the
-  // bottom right, its bottom left at the top left.
-  EXPECT_TRUE(near(PixelAt(ppm, 136, 274), 0, 0));
-  EXPECT_TRUE(near(PixelAt(ppm, 136, 345), 255, 0));
-  EXPECT_TRUE(near(PixelAt(ppm, 104, 274), 0, 255));
+
+  RenderedPage page(path, 1);
+  ASSERT_TRUE(page.valid());
+  ExpectBox(page.Painted(), {100, 100, 140, 120});
+  ExpectClean(path);
 }
 
 // With a trace file named and tracing on, each call adds one line; otherwise nothing is traced.
